The fake machine in the disk search tests can imitate a mount that hangs while the search looks for a volume, but its digest files always answer at once. `DiskProbe` warns that any of its calls may never return, so a mount that stops answering between the two questions goes untested. The tests should be able to set up such a mount. They should pin that it is passed over within the limit and named, that the caller can stop the wait, and that disks taken without a digest check are still found there. Comments that locate other tests by number should stay true.

The fake machine gives the search two kinds of answer about a folder: whether it holds a volume, and which set its digest file names. Only the first can hang today. The `hung` member names a folder below which `holdsVolume` blocks on the gate. The `setIdentity` callback captures only `this`, looks the folder up in `identities` and returns straight away.

That is a real gap, because the contract of `DiskProbe` says that each call may run on a worker thread and may never return. A digest file is read from the same disk as the volume, so a network share can show its folder listing and then stall on the read. If the search bounded only the volume look and read the digest file without a limit, every present test would still pass.

Take a machine with disk 1 at `/media/DISK_1/setup`, and disk 2 both at `/media/SLOW/setup` and at `/media/DISK_2/setup`, mounted in that order. With the present callback the digest file below `/media/SLOW` answers `kSet` immediately, so `Find(2)` gives `/media/SLOW/setup`. There is no setting that makes that digest file silent while the volume stays visible. With `hungDigests` set to `/media/SLOW`, the same call has to give up on that mount and return `/media/DISK_2/setup`, with `/media/SLOW` in `Unanswered()`.

I add a second folder prefix instead of widening `hung`. If `hung` blocked both callbacks, nothing would change, because the volume look would block first and the digest file would probably never be reached. A separate `hungDigests` lets `holdsVolume` answer normally. Its default is `/never`, the same as for `hung`, so a machine that does not set it behaves as before.

Blocking has a lifetime rule that I must keep. A worker that is still held when the test ends must not touch the `FakeMachine` afterwards, which is why the gate lives in a `shared_ptr` that the probe copies. The new branch in `setIdentity` therefore captures its own copies of `gate` and of the prefix, waits, and returns `std::nullopt` without reading `identities`. By then the search has given up on the look, so that answer decides nothing.

Two callbacks now need the same wait, so I move it into `Gate` as `Wait()`. The predicate is still the `open` flag, checked under the gate's own mutex, and `holdsVolume` still returns `false` once it is released. This keeps the locking in one place, and neither callback has to know how the gate works inside.

Because both prefixes are copied when the probe is built, setting `hungDigests` after `Probe()` has no effect, exactly as with `hung`. The comment above `Probe` has to say so for both. That comment also refers to "200, 202, 217 and 219", which are presumably line numbers, and another comment says "compare 232–233". Such numbers go wrong as soon as the file grows, so I describe the situation in words in the first comment and drop the reference from the second.

The main test uses the three mounts from my example and a limit of 300 ms. It checks the result, an elapsed time below the limit plus 250 ms, the entry in `Unanswered()` and the sentence in `Searched(2)`. A second `Find(2)` must finish in under 100 ms, which shows that the mount is not waited for again. `Start` is documented to keep such mounts passed over, so the list must also survive a new `Start`.

The next test combines the two kinds of hang: one mount blocks on the volume look and the next on the digest file. `Unanswered()` promises the order in which the mounts were met, so I expect `/media/HUNG` and then `/media/SLOW`. Two separate mounts may each use up the limit once, so the time allowed is twice 300 ms plus the same 250 ms of slack.

A sibling folder is the other place where the digest file must name the set. In that test only `/media/STICK/Disk2` is silent, which is narrower than its mount. The expected entry is nevertheless `/media/STICK`, because mounts are what the search gives up on. `Find(2)` then continues to the chosen folder on the root file system. `Find(3)` gives nothing although `/media/STICK/Disk1` holds volume 3, because that folder lies on the mount already given up.

The opposite direction needs a check too. Source folders and chosen folders are taken without the digest file having to name the set, so a silent digest file there must cost nothing. In that test the whole of `/media/SLOW` has silent digest files, yet disks 1 and 2 are found in the source folder and disk 3 in the chosen one, and `Unanswered()` stays empty. If the search asked for the identity needlessly, these looks would time out and the expectations would fail.

Disk 1 on a removable mount belongs to the same group. Before the run there is no set identity to compare with, so `FindFirst` should accept the only mount that holds volume 1 on that alone. I use the existing `First` helper with a source that holds nothing and expect `/media/SLOW`. This depends on the search leaving the digest file unread when no identity is required, which the declaration of its private `Holds` function describes.

Stopping the wait through `WhileProbing` should work the same way for a digest file. The limit there is 5000 ms and the result must arrive in under 1000 ms, with nothing found and no mount marked as unanswered. The earlier look at disk 1's own folder may also poll the hook, so I do not pin an exact number of polls for the silent folder. The hook returns `true` from the third poll onwards, and the test requires at least three polls. It is cleared right after the search, since it is shared state.

I considered recording every folder whose digest file is read and comparing that list. It would pin whether the volume or the digest file is asked for first, and whether a folder without the volume is asked at all, and the interface promises neither. Making the read hang tests what a user would feel: the wait, the mount that is named and the disk that is still found. The timed tests wait out the limit only where a mount really is silent, so their added cost stays small.

@@ -40,12 +40,20 @@
     std::mutex probing;               // the looks run on workers
     // Folders below this one never answer until the gate opens (a hung mount).
     std::string hung = "/never";
+    // Folders below this one answer for their volumes, but their digest files never answer until
+    // the gate opens (a mount that stops answering between the two questions).
+    std::string hungDigests = "/never";
     // Shared through a shared_ptr that the probe copies, so that a worker still blocked in a hung
     // look outlives the FakeMachine safely and waits on a live mutex and condition variable.
     struct Gate {
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
+        // Blocks the calling worker until the gate opens.
+        void Wait() {
+            std::unique_lock<std::mutex> lock(mutex);
+            opened.wait(lock, [this] { return open; });
+        }
     };
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     // Opening the gate here releases every worker still waiting on a hung mount. Without it, the
@@ -74,9 +82,9 @@
         volumes[folder] = std::move(numbers);
         if (!identity.empty()) identities[folder] = identity;
     }
-    // The callbacks capture this and read volumes and identities live, so edits made after Probe
-    // (as at 200, 202, 217 and 219) are seen by later Find calls. hung and gate are copied, so
-    // hung must be set before Probe is called.
+    // The callbacks capture this and read volumes and identities live, so edits that a test makes
+    // between two Find calls are seen by the later one. hung, hungDigests and gate are copied, so
+    // hung and hungDigests must be set before Probe is called.
     disks::DiskProbe Probe() {
         disks::DiskProbe probe;
         probe.holdsVolume = [this, gate = gate, hung = hung](const std::string& folder,
@@ -85,8 +93,7 @@
             // "/media/anna/HUNG" and blocks. Such looks are never recorded in probed.
             if (folder.rfind(hung, 0) == 0) {
                 // Held in the "kernel" until the test ends; touches nothing of it then.
-                std::unique_lock<std::mutex> lock(gate->mutex);
-                gate->opened.wait(lock, [&] { return gate->open; });
+                gate->Wait();
                 return false;
             }
             // Each answered look is recorded in call order, which lets Probed() show the order the
@@ -100,7 +107,13 @@
         };
         // std::nullopt stands for a folder with no digest file, which the search must tell apart
         // from a digest file naming another set.
-        probe.setIdentity = [this](const std::string& folder) -> std::optional<std::string> {
+        probe.setIdentity = [this, gate = gate, hungDigests = hungDigests](
+                                const std::string& folder) -> std::optional<std::string> {
+            if (folder.rfind(hungDigests, 0) == 0) {
+                // Held like a hung look; the search has given up on the answer by then.
+                gate->Wait();
+                return std::nullopt;
+            }
             const auto found = identities.find(folder);
             if (found == identities.end()) return std::nullopt;
             return found->second;
@@ -157,7 +170,7 @@
                                         "/home/anna/chosen"}));
     // The folder of the disk found last goes first for the next.
     search.DiskFound("/mnt/cd/setup/Disk1");
-    // Only DiskFound moves a folder to the head; Find alone does not (compare 232–233).
+    // Only DiskFound moves a folder to the head; Find alone does not.
     EXPECT_EQ(search.Folders(3).front(), "/mnt/cd/setup/Disk1");
 }
 
@@ -177,6 +190,24 @@
     EXPECT_EQ(search.Find(2), std::nullopt);
     machine.identities["/media/anna/LINGORA_2/setup"] = kSet;
     EXPECT_EQ(search.Find(2), "/media/anna/LINGORA_2/setup");
+}
+
+// Source and chosen folders are taken on the volume alone, so a digest file that never answers
+// costs them nothing.
+TEST(DiskSearch, ADiskInASourceOrChosenFolderIsTakenWithoutWaitingForItsDigestFile) {
+    FakeMachine machine;
+    machine.mounts = {"/", "/media/SLOW"};
+    machine.hungDigests = "/media/SLOW";
+    machine.Disk("/media/SLOW/setup", {1, 2});
+    machine.Disk("/media/SLOW/chosen", {3});
+    TDiskSearch search(machine.Probe(), std::chrono::milliseconds(300));
+    search.Start({"/media/SLOW/setup"});
+    EXPECT_EQ(search.FindFirst(), "/media/SLOW/setup");
+    search.FirstDiskFound("/media/SLOW/setup", kSet);
+    EXPECT_EQ(search.Find(2), "/media/SLOW/setup");
+    search.AddFolder("/media/SLOW/chosen");
+    EXPECT_EQ(search.Find(3), "/media/SLOW/chosen");
+    EXPECT_TRUE(search.Unanswered().empty());
 }
 
 // An empty identity from FirstDiskFound leaves only the known folders in the list: no other mounts
@@ -252,6 +283,15 @@
     // "/tmp/none" holds nothing and "/home/anna" does, so the source wins before the two mounts
     // are counted.
     EXPECT_EQ(First(machine, {"/tmp/none", "/home/anna"}), "/home/anna");
+}
+
+// Before the run no identity is known, so disk 1 on a mount is not checked against one either.
+TEST(FirstDisk, TheOnlyDiskMountedIsFoundWithoutWaitingForItsDigestFile) {
+    FakeMachine machine;
+    machine.mounts = {"/", "/media/SLOW"};
+    machine.hungDigests = "/media/SLOW";
+    machine.Disk("/media/SLOW", {1});
+    EXPECT_EQ(First(machine, {"/home/user"}), "/media/SLOW");
 }
 
 TEST(DiskSearch, AMountThatDoesNotAnswerIsPassedOverWithinTheLimitForTheRestOfTheRunAndNamed) {
@@ -285,6 +325,72 @@
         << search.Searched(3);
 }
 
+// The volume is seen on SLOW, but the digest file that should name the set never answers: the
+// limit covers that read too.
+TEST(DiskSearch, ADigestFileThatDoesNotAnswerPassesItsMountOverWithinTheLimit) {
+    using Clock = std::chrono::steady_clock;
+    FakeMachine machine;
+    machine.mounts = {"/", "/media/DISK_1", "/media/SLOW", "/media/DISK_2"};
+    machine.hungDigests = "/media/SLOW";
+    machine.Disk("/media/DISK_1/setup", {1});
+    machine.Disk("/media/SLOW/setup", {2});
+    machine.Disk("/media/DISK_2/setup", {2});
+    const auto limit = std::chrono::milliseconds(300);
+    TDiskSearch search(machine.Probe(), limit);
+    search.Start({"/media/DISK_1/setup"});
+    search.FirstDiskFound("/media/DISK_1/setup", kSet);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(search.Find(2), "/media/DISK_2/setup");
+    EXPECT_LT(Clock::now() - start, limit + std::chrono::milliseconds(250));
+    EXPECT_EQ(search.Unanswered(), std::vector<std::string>{"/media/SLOW"});
+    EXPECT_NE(search.Searched(2).find("/media/SLOW did not answer and was passed over"),
+              std::string::npos)
+        << search.Searched(2);
+    // Not waited for again.
+    start = Clock::now();
+    EXPECT_EQ(search.Find(2), "/media/DISK_2/setup");
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    // A new set does not bring the mount back.
+    search.Start({"/media/DISK_1/setup"});
+    EXPECT_EQ(search.Unanswered(), std::vector<std::string>{"/media/SLOW"});
+}
+
+// One mount hangs on the volume and the next on the digest file; each costs the limit once.
+TEST(DiskSearch, MountsThatHangOnEitherQuestionAreNamedInTheOrderTheyWereMet) {
+    FakeMachine machine;
+    machine.mounts = {"/", "/media/DISK_1", "/media/HUNG", "/media/SLOW", "/media/DISK_2"};
+    machine.hung = "/media/HUNG";
+    machine.hungDigests = "/media/SLOW";
+    machine.Disk("/media/SLOW/setup", {2});
+    machine.Disk("/media/DISK_2/setup", {2});
+    const auto limit = std::chrono::milliseconds(300);
+    TDiskSearch search(machine.Probe(), limit);
+    search.Start({"/media/DISK_1/setup"});
+    search.FirstDiskFound("/media/DISK_1/setup", kSet);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(search.Find(2), "/media/DISK_2/setup");
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              2 * limit + std::chrono::milliseconds(250));
+    EXPECT_EQ(search.Unanswered(), (std::vector<std::string>{"/media/HUNG", "/media/SLOW"}));
+}
+
+// Only Disk2's digest file is silent, but the whole stick is given up, Disk1 with it.
+TEST(DiskSearch, ASiblingWhoseDigestFileDoesNotAnswerPassesItsWholeMountOver) {
+    FakeMachine machine;
+    machine.mounts = {"/", "/media/STICK"};
+    machine.hungDigests = "/media/STICK/Disk2";
+    machine.Disk("/media/STICK/Disk1", {1, 3});
+    machine.Disk("/media/STICK/Disk2", {2});
+    machine.Disk("/home/user/chosen", {2});
+    TDiskSearch search(machine.Probe(), std::chrono::milliseconds(300));
+    search.Start({"/media/STICK/Disk1"});
+    search.FirstDiskFound("/media/STICK/Disk1", kSet);
+    search.AddFolder("/home/user/chosen");
+    EXPECT_EQ(search.Find(2), "/home/user/chosen");
+    EXPECT_EQ(search.Unanswered(), std::vector<std::string>{"/media/STICK"});
+    EXPECT_EQ(search.Find(3), std::nullopt);
+}
+
 // disks::WhileProbing is polled while a look is waited on; true stops the wait. Here it stops on
 // the third poll, well before the 5000 ms limit, and the mount is not marked unanswered.
 TEST(DiskSearch, AWaitThatTheCallerStopsEndsAtOnceWithoutPassingTheMountOver) {
@@ -301,6 +407,26 @@
     disks::WhileProbing = nullptr;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(search.Unanswered().empty());
+}
+
+// The same while a digest file is waited for. The look at disk 1's folder may poll the hook too,
+// so the hook keeps answering true from the third poll on.
+TEST(DiskSearch, AWaitForADigestFileThatTheCallerStopsDoesNotPassTheMountOver) {
+    FakeMachine machine;
+    machine.mounts = {"/", "/media/DISK_1", "/media/SLOW"};
+    machine.hungDigests = "/media/SLOW";
+    machine.Disk("/media/SLOW/setup", {2});
+    TDiskSearch search(machine.Probe(), std::chrono::milliseconds(5000));
+    search.Start({"/media/DISK_1/setup"});
+    search.FirstDiskFound("/media/DISK_1/setup", kSet);
+    int asked = 0;
+    disks::WhileProbing = [&asked] { return ++asked >= 3; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(search.Find(2), std::nullopt);
+    disks::WhileProbing = nullptr;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_GE(asked, 3);
     EXPECT_TRUE(search.Unanswered().empty());
 }
 
